The price import benchmark checks the number of imported products only in some rounds, and only once both imports are done. An import that silently skips or duplicates rows can still contribute a time. Each import in each round should be checked, so that the printed figures describe complete imports.

Each round runs Import twice on the same database, first for new products and then as updates, and every round but the warm-up records both times. The product count is compared with r.Size(rowCount) only inside the block guarded by insertLines.size() != size_t(r.Size(rowCount)). Once insertLines has the full number of lines, later rounds skip that block and their imports go unchecked. The comparison also comes after both imports, so it sees their combined result and not what the first one left.

Take a full round of 100000 rows. If the first import leaves 99990 products without reporting an error, the second probably inserts the missing 10 and updates the rest. The total is then 100000, so the present comparison passes, although insertRuns holds the time of an incomplete import and updateRuns a mixture of inserts and updates. If both imports of a later round leave 99990, insertLines already has 100000 entries, the block is skipped and the round counts as good. With a check after each import, both cases stop with "the import left a wrong number of products", both of them before the update import starts.

I count with select count(*) from tproducts, because calling ProductLines in each round would build every statement again just to learn how many there are. The second check stands before the block that reads the lines, so the comparison inside it becomes redundant and can go. The message text stays the same. Both counts run outside Import, so they are not part of the seconds it returns. The count between the imports may touch the page cache before the update run, but it does so in every round alike, and without it the second import can hide what the first one missed.

The warm-up round needs no special case, since r.Size(rowCount) gives its smaller size. A test should pin down that a complete import passes both checks, and that one product too few or too many after either import ends the benchmark with the error, in a later round as well as in the first.

@@ -107,6 +107,17 @@
     return run;
 }
 
+// An import must leave one product per row of its sheet; the time of any other one is not the
+// figure we print.
+void CheckProductCount(TNativeConnection& connection, int expected)
+{
+    auto q = CreateNativeQuery(&connection);
+    q->SetSQL(QStringLiteral("select count(*) from tproducts"));
+    q->Open();
+    if (q->Eof() || q->GetFieldInteger(0) != expected)
+        throw std::runtime_error("the import left a wrong number of products");
+}
+
 // The imported products as the statements that would write them: INSERT lines keyed by FID, or
 // UPDATE lines with the update stamp, as the worker makes them.
 std::vector<QString> ProductLines(TNativeConnection& connection, const QStringList& columns, bool update)
@@ -201,10 +212,13 @@
             imported.Params()[kParamDatabase] = database;
             imported.Connect();
             const TImportRun inserted = Import(imported, profile, r.WarmUp() ? warmUpSheet : sheet, dir);
+            // Checked before the second import, which would insert what this one missed.
+            CheckProductCount(imported, r.Size(rowCount));
             const TImportRun updated = Import(imported, profile, r.WarmUp() ? warmUpSheet : sheet, dir);
             r.Add(insertRuns, inserted.seconds);
             r.Add(updateRuns, updated.seconds);
             r.Add(stalls, std::max(inserted.worstStallMs, updated.worstStallMs));
+            CheckProductCount(imported, r.Size(rowCount));
             // The lines of the warm-up's import, then of the first whole one.
             if (insertLines.size() != size_t(r.Size(rowCount))) {
                 QStringList columns = kColumns;
@@ -217,8 +231,6 @@
                 q.reset();
                 insertLines = ProductLines(imported, columns, false);
                 updateLines = ProductLines(imported, columns, true);
-                if (int(insertLines.size()) != r.Size(rowCount))
-                    throw std::runtime_error("the import left a wrong number of products");
             }
             imported.Disconnect();
 
